A modder or translator who has a plain text with a few changed entries has no good way to get them into a data file that is already in use. `encode` writes the whole file anew from the texts, so settings and best results that the texts do not hold are lost, and `set` takes one key per call. Please add a `merge TEXT... FILE` command that puts the entries of the texts into an existing data file and keeps its other entries. As with `set`, an empty value removes the key. It should say which keys it added, changed or removed, and a malformed text must leave the data file untouched.

The tool has two ways to write a data file, and neither fits this need. `Encode` starts from an empty `lines` vector, fills it from the text files, adds the marker if it is missing and writes the result over FILE. It never looks at what FILE held before. `set` works on an existing file, but the usage text shows that it takes exactly one key and one value.

That matters because the data file is the game's only persistent storage. Besides the texts, it holds settings, puzzles and best results. A translator who wants to try twenty new texts in a game that has been played has to run `set` twenty times, or decode the file, build a full text and encode it again. The second route holds no lock between reading and writing, so anything a game saves in between is lost.

Take a data file that holds the marker, `SOUND=1`, `SCORE=90` and `TITLE=Rings`, and a text with the lines `TITLE=Ringe`, `HINT=Tipp` and `SOUND=`. Today `encode` with this text leaves a file with the marker, `TITLE=Ringe`, `HINT=Tipp` and an empty `SOUND=` entry, and `SCORE` is gone. With `merge`, the file holds the marker, `SCORE=90`, `TITLE=Ringe` and `HINT=Tipp`, and the tool prints `changed TITLE`, `added HINT` and `removed SOUND`.

I make this a separate command and do not change what `encode` does when FILE exists. `encode` promises a file made from the given texts alone, and build scripts probably rely on that. The argument order follows `encode`, with the texts first and the data file last, because both commands take a variable number of texts. If somebody swaps the arguments, the plain text in the last position does not verify as a data file, and `OpenDataFile` refuses it if the check for malformed lines has not already ended the command.

The obvious implementation would open a `TEncriptor`, call `WriteString` or `DeleteKey` for each entry and flush. I decide against it because of the size limit. `Encode` refuses to write more than `MaxDataFileSize`, since the game would not read such a file, and whole text files can push a data file over that limit just as well. With pending changes in the store it would be too late to refuse, because the destructor flushes them. So `Merge` copies `store->Lines()`, changes the copy, encodes it, checks the size and only then calls `DataCodec::WriteFile`. The store itself stays unmodified and has nothing to flush.

The store is still worth opening, for two reasons. `OpenDataFile` checks that the file exists and that the marker verifies, with the messages the other commands give. With `TStoreAccess::Exclusive` it also holds the lock for as long as the store lives, which here is until the function returns. Reading and replacing the file therefore happen under one lock, and a running game makes the command fail and cannot overwrite the result later.

Two pieces of `Encode` become shared helpers. `ReadTexts` reads and parses the text files in order and stops at the first one that cannot be read. `EncodeLines` produces the file body, or reports that it is too big. In `Encode` the size check still comes before the lock is taken, so a text that is too big gives the same message as today even while a game holds the file. The first text is still taken over line by line, including repeated keys, and later texts still go through `SetLine`.

Validation has to come before anything touches the data file. `Encode` accepts a line without an equals sign and stores it as it is, which is tolerable when the whole file is built from the texts. In a merge such a line has no key, so there is nothing it could replace. For `TITLE Ringe`, `encode` today writes that line into the file. `merge` instead names the text file and the line on the error stream and returns 1. It goes through all the texts before it gives up, so that a translator sees every malformed line in one run. A line that starts with the equals sign is refused as well, because `set` does not allow an empty key either.

The marker needs its own rule. The output of `decode` contains the marker line, and decoding a file, cutting it down and merging it back is a natural way to work. Refusing the marker as `set` does would make that awkward, while accepting any value for it could leave a file that no longer verifies. So `merge` skips an entry with the marker's name, whatever its value, and the marker in the data file stays as it is.

The entries are first collected in `changes` through `SetLine`, which replaces a line whose name is already there. Each key therefore occurs once, with the last value given, whether the repetition is within one text or across several. This gives the override order that the usage text describes for `encode`, and no key is reported twice. `SetLine` finds names with `DataCodec::FindName`, which ignores the case of ASCII letters, so `title=` and `TITLE=` count as the same key.

For an empty value I follow `set`: the key goes away, and a key that is not there is not added as an empty entry. If a damaged or hand-made file holds the same name twice, erasing only the first line would let the second one take effect, so the loop erases until `FindName` finds nothing more. For a non-empty value the first match is replaced in place, as the comment on `SetLine` says the store finds names.

The report is built while the lines change, but it is printed only after `WriteFile` has returned. If the write throws, the user sees just the error and no list of changes that never reached the disk. A line with a non-empty value that is already in the file exactly as given, as the first match for its key, is left out of the report. If the report is empty, the function returns 0 without rewriting the file, so merging the same text a second time is harmless and prints nothing.

The cost is modest. `FindName` is a linear search, so the work grows with the number of entries in the texts times the number of lines in the file. `Encode` already does the same for its later texts, and a data file is normally a few hundred kilobytes, so I see no need for an index.

A test should merge a text like the one above and compare both the decoded lines and the printed report, then merge it again and expect empty output and unchanged bytes. It should also check that a text with one malformed line returns 1 and leaves the file byte for byte the same, that a marker line with another value does not stop the file from verifying, and that a later text wins over an earlier one. For `encode`, a first text with a repeated key should still keep both lines.

@@ -1,6 +1,7 @@
 // torvane-data: the modder's and translator's tool for the game's data file.
-// Decodes a data file to plain lines, encodes plain lines into a data file, reads and
-// changes single keys, and checks that a file is one of the game's own.
+// Decodes a data file to plain lines, encodes plain lines into a data file or merges them
+// into an existing one, reads and changes single keys, and checks that a file is one of
+// the game's own.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,6 +21,9 @@
     "usage: torvane-data decode FILE           print the plain lines of a data file\n"
     "       torvane-data encode TEXT... FILE   write a data file from plain text files\n"
     "                                          (later texts override keys of earlier ones)\n"
+    "       torvane-data merge TEXT... FILE    put the keys of plain text files into a data file\n"
+    "                                          and keep its other keys; prints what changes\n"
+    "                                          (an empty value removes the key)\n"
     "       torvane-data get FILE KEY          print the value of one key\n"
     "       torvane-data set FILE KEY VALUE    change one key (an empty value removes it)\n"
     "       torvane-data verify FILE           exit status 0 when FILE is a Torvane data file\n"
@@ -59,6 +63,16 @@
     return false;
   }
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the plain lines of each text file, in the order of the names.
+bool ReadTexts(const std::vector<std::string>& names, std::vector<std::vector<std::string>>& sources) {
+  for (const std::string& name : names) {
+    std::string text;
+    if (!ReadText(name, text)) return false;
+    sources.push_back(DataCodec::ParsePlainLines(text));
+  }
   return true;
 }
 
@@ -81,29 +95,30 @@
   return 0;
 }
 
-int Encode(const std::vector<std::string>& texts, const std::string& file) {
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string text;
-    if (!ReadText(texts[i], text)) return 1;
-    for (auto& line : DataCodec::ParsePlainLines(text)) {
-      if (i == 0)
-        lines.push_back(std::move(line));
-      else
-        SetLine(lines, line);
-    }
-  }
-  if (!DataCodec::HasMarker(lines)) lines.insert(lines.begin(), std::string(StoreMarker) + "=" + StoreMarker);
-  const std::string content = DataCodec::Encode(DataCodec::JoinLines(lines));
+// The data file body for the lines; nothing, after a message, when the game would refuse its size.
+std::optional<std::string> EncodeLines(const std::vector<std::string>& lines, const std::string& file) {
+  std::string content = DataCodec::Encode(DataCodec::JoinLines(lines));
   if (static_cast<long long>(content.size()) > MaxDataFileSize) {
     std::cerr << "torvane-data: " << file << ": the data file would be " << (content.size() >> 20)
               << " MB; the game reads data files of at most " << (MaxDataFileSize >> 20) << " MB\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return content;
+}
+
+int Encode(const std::vector<std::string>& texts, const std::string& file) {
+  std::vector<std::vector<std::string>> sources;
+  if (!ReadTexts(texts, sources)) return 1;
+  std::vector<std::string> lines = std::move(sources.front());
+  for (size_t i = 1; i < sources.size(); ++i)
+    for (const std::string& line : sources[i]) SetLine(lines, line);
+  if (!DataCodec::HasMarker(lines)) lines.insert(lines.begin(), std::string(StoreMarker) + "=" + StoreMarker);
+  const std::optional<std::string> content = EncodeLines(lines, file);
+  if (!content) return 1;
   // A file that is there may be in use by a game, which would write its own copy back.
   std::optional<TDataFileLock> lock;
   if (Exists(file)) lock.emplace(file);
-  DataCodec::WriteFile(file, content);
+  DataCodec::WriteFile(file, *content);
   return 0;
 }
 
@@ -136,6 +151,54 @@
   else
     store->WriteString(key, value);
   store->Flush(false);
+  return 0;
+}
+
+// Puts the entries of the texts into an existing data file and keeps its others, so that
+// new texts do not cost a player the settings and best results. Prints each key it changes.
+int Merge(const std::vector<std::string>& texts, const std::string& file) {
+  std::vector<std::vector<std::string>> sources;
+  if (!ReadTexts(texts, sources)) return 1;
+  // One line per key, the last one given. The marker of the data file stays as it is.
+  std::vector<std::string> changes;
+  bool wellFormed = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (const std::string& line : sources[i]) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::cerr << "torvane-data: " << texts[i] << ": not a KEY=VALUE line: " << line << '\n';
+        wellFormed = false;
+      } else if (!DataCodec::SameName(std::string_view(line).substr(0, eq), StoreMarker)) {
+        SetLine(changes, line);
+      }
+    }
+  }
+  if (!wellFormed) return 1;
+  // The store only holds the file here: the changes go to a copy of its lines, because
+  // the store would flush them on destruction even when the result is too big.
+  auto store = OpenDataFile(file, TStoreAccess::Exclusive);
+  if (!store) return 1;
+  std::vector<std::string> lines = store->Lines();
+  std::string report;
+  for (const std::string& line : changes) {
+    const size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    const std::optional<size_t> at = DataCodec::FindName(lines, key);
+    if (eq + 1 == line.size()) {
+      if (!at) continue;
+      // Every entry of the name goes, or a second one would take the place of the first.
+      for (auto next = at; next; next = DataCodec::FindName(lines, key)) lines.erase(lines.begin() + *next);
+      report += "removed " + key + '\n';
+    } else if (!at || lines[*at] != line) {
+      SetLine(lines, line);
+      report += (at ? "changed " : "added ") + key + '\n';
+    }
+  }
+  if (report.empty()) return 0;
+  const std::optional<std::string> content = EncodeLines(lines, file);
+  if (!content) return 1;
+  DataCodec::WriteFile(file, *content);
+  std::cout << report;
   return 0;
 }
 
@@ -193,6 +256,8 @@
     if (cmd == "decode" && args.size() == 2) return Decode(args[1]);
     if (cmd == "encode" && args.size() >= 3)
       return Encode(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
+    if (cmd == "merge" && args.size() >= 3)
+      return Merge(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
     if (cmd == "get" && args.size() == 3) return Get(args[1], args[2]);
     if (cmd == "set" && args.size() == 4) return Set(args[1], args[2], args[3]);
     if (cmd == "verify" && args.size() == 2) return Verify(args[1]);
